Mistakes in how a dropdown menu is set up or driven go unreported, so a misbehaving menu gives a developer nothing to start from. Opening should warn about repeated option ids, a clear option sharing an option's id, several selected ids in a single-choice menu, and a menu without rows, and still open as it does now. A request to open while the trigger is not visible, and a press when no callback is set, should warn too. A press on a row the configuration no longer contains should be ignored with a warning instead of reaching the parent. Warnings should identify the dropdown.

The weakness I want to address is silence. The control takes a whole configuration from its parent and trusts it. When that configuration contradicts itself, or when the control is driven at the wrong moment, the code either returns without a word or carries on with a result that looks odd on screen. In both cases the person debugging it has no message to search for.

The clearest case is the option ids. The comment above the option loop already says that ids must be distinct, because a second row with the same id would replace the first in `m_optionRows`, and the first would get no more updates. That is a rule with a known consequence, yet nothing checks it. A parent that breaks the rule sees one row that ignores later changes, and has to read this source to learn why.

The second silent path is the guard in `showMenu`. If the trigger has no window or is not visible, the function simply returns. A hidden trigger gets no mouse clicks, so this mostly concerns code that calls `showMenu` itself, as the benchmarks and the composer tests do. Such a caller asks for a menu, gets none, and cannot tell a timing mistake from a fault in the panel.

The third is the end of `handleSelection`. The callback runs only if `m_configuration.select` is set, and otherwise the press just ends there. Several callers construct the control with an empty configuration and supply the real one later, so a missing callback is an easy mistake to make. By then the working copy of the selection has already changed, so the control can appear to work while the parent hears nothing.

The fourth is a press whose id matches no option. The present condition is `it != options.cend() && !it->isEnabled`, so an id that is not found passes through like an enabled one. It enters `selected` and then goes to the parent. I expect this to be rare, because a change of options closes the menu and its panel is hidden. Still, a closed menu's rows live until the event loop deletes them, and handing the parent an id it no longer offers is the wrong answer.

I put the checks on the configuration into one function that returns a list of texts, and I print those texts when the menu opens. Doing it in `setConfiguration` is the obvious alternative, but parents probably call that on every update, so one mistake would flood the log. It would also complain about the empty configuration that callers pass at construction, which is harmless until somebody opens the menu. Opening is the moment when the mistake becomes visible.

I considered refusing to open, or dropping the repeated row. Refusing would turn a partly working menu into a dead trigger for the user. Dropping a row would disagree with the geometry, which is measured from the same configuration and so probably counts every option. An assertion would stop debug builds over a cosmetic fault. A warning keeps the menu exactly as usable as it is today and still tells the developer what to correct.

Each message has to say which dropdown it is about, since one window can hold several. I use the accessibility label first, then the title, then the text `(unnamed)`. The label comes first because a trigger that only shows a symbol may well have no title. The object name would be another candidate, but nothing here suggests that parents set it, whereas both other texts are already in the configuration.

Take a menu labelled `Sort` with the option ids `a`, `b`, `a`. Today it opens without any output, and the row at index 2 replaces the row at index 0 in `m_optionRows`. With the check it opens the same way, but first prints `Dropdown menu 'Sort': option 2 repeats the id 'a' of option 0; the earlier row gets no selection or hover updates`. The indices matter, because the id alone does not say which two entries in the parent's list collide. If an id occurs three times, each repeat is compared with the occurrence just before it, so two messages appear and each one names a row that really is left behind.

The other checks follow the same pattern. A clear option with the id of an option makes both rows share one hover key. More than one selected id, while `allowsMultipleSelection` is false, puts a checkmark on each matching row although only one choice is meant. No options and no clear option give a panel without rows. I do not report a selected id that matches no option, because a parent may reasonably keep a selection whose option is temporarily absent.

For the press on an unknown id, suppose the options are now `x` and `y` and a row left over from an earlier menu reports `b`. Today `b` is treated as a valid choice: with single selection the set becomes `{b}`, and the callback receives `b`. With the new check the press is ignored, the selection stays as it was, the callback is not called, and the warning names `b`. The disabled check keeps its meaning, since it now runs only on an option that was found.

The clear row needs the matching rule. If the configuration no longer has a clear option, a late press on an old clear row must not empty the selection. I test this before `selected.clear()`, so the working copy is untouched when the press is rejected. A configuration that has a clear option takes the same path as before, including the refresh for multiple selection. I leave the enabled state of the clear row out of this, as the row itself probably deals with it.

Two details of the texts deserve care. Ids are arbitrary strings and may contain something like `%1`, so I fill the placeholders with the `arg` overload that takes several strings at once and does not substitute inside its own results. The final output goes through a fixed format with `%s`, so a percent sign in a label cannot be read as a format either. The missing-callback warning comes after the optional closing of the menu, so the order of closing and reporting stays as it is.

A test can pin this down with `QTest::ignoreMessage` and the exact texts. It should open a menu with repeated ids and check that `isMenuOpen` is still true after the warning, call `showMenu` on a hidden control and check that no panel exists, and press a row with no callback set. A correct configuration should open and report its choice without any message. The unknown-id path is harder to reach, because it needs a row kept from a closed menu and pressed before the event loop deletes it, but it is worth one case that checks that the callback stays silent.

@@ -5,7 +5,9 @@
  * from whatever state the menu is in. Rows call back through lambdas into handleSelection and
  * setHoveredRow, which update the shared state and push it to the rows. The selection kept here is
  * a working copy that the next setConfiguration call overwrites. A non-null m_panel means open,
- * even while the panel is hidden.
+ * even while the panel is hidden. Mistakes of the parent (contradictory configurations, opening
+ * from a hidden trigger, a missing callback) are reported as warnings that name the control; they
+ * never keep a visible trigger from opening its menu.
  */
 #include "ui-kit/TovanDropdownMenuButton.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tovan {
 
@@ -28,6 +31,48 @@
 {
     static std::optional<TovanDropdownMenuButton::PanelHosting> value;
     return value;
+}
+// Every warning from this file starts with the control's name, because a window can hold many
+// dropdowns. The accessibility label comes first: a trigger that shows only a symbol may have no
+// title.
+void warnAboutMenu(const TovanDropdownMenuConfiguration& configuration, const QString& problem)
+{
+    QString name = configuration.accessibilityLabel;
+    if (name.isEmpty())
+        name = configuration.title;
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning("Dropdown menu '%s': %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+// What contradicts itself in a configuration, one text per problem; empty when all is well. The
+// menu can still be shown with any of these, only not as the parent meant it.
+QStringList configurationProblems(const TovanDropdownMenuConfiguration& configuration)
+{
+    QStringList problems;
+    if (configuration.options.isEmpty() && !configuration.clearOption)
+        problems << QStringLiteral("there are no options and no clear option, so the menu opens without rows");
+
+    // Each repeat is compared with the occurrence just before it, whose row it displaces.
+    QHash<QString, int> lastIndex;
+    for (int i = 0; i < configuration.options.size(); ++i) {
+        const QString& id = configuration.options.at(i).id;
+        const auto previous = lastIndex.constFind(id);
+        if (previous != lastIndex.constEnd()) {
+            problems << QStringLiteral("option %1 repeats the id '%2' of option %3; the earlier row gets no "
+                                       "selection or hover updates")
+                            .arg(QString::number(i), id, QString::number(previous.value()));
+        }
+        lastIndex.insert(id, i);
+    }
+    if (configuration.clearOption && lastIndex.contains(configuration.clearOption->id)) {
+        problems << QStringLiteral("the clear option shares the id '%1' with an option; both rows show hover together")
+                        .arg(configuration.clearOption->id);
+    }
+    if (!configuration.allowsMultipleSelection && configuration.selectedIDs.size() > 1) {
+        problems << QStringLiteral("%1 ids are selected, but the menu allows a single choice")
+                        .arg(configuration.selectedIDs.size());
+    }
+    return problems;
 }
 bool isInside(const QWidget* container, const QObject* receiver)
 {
@@ -98,8 +143,17 @@
         return;
     }
     QWidget* window = m_trigger->window();
-    if (!window || !m_trigger->isVisible())
+    if (!window || !m_trigger->isVisible()) {
+        // A hidden trigger gets no mouse clicks, so this is usually code that opens the menu too
+        // early or too late.
+        warnAboutMenu(m_configuration, QStringLiteral("cannot open, because its trigger is not visible"));
         return;
+    }
+    // Checked here and not in setConfiguration: a control may hold an unfinished configuration
+    // until it is opened, and updates can be frequent.
+    const QStringList problems = configurationProblems(m_configuration);
+    for (const QString& problem : problems)
+        warnAboutMenu(m_configuration, problem);
 
     const auto geometry = TovanDropdownMenuGeometry::measure(m_configuration, m_trigger->width());
     if (panelHosting() == PanelHosting::floatingWindow) {
@@ -143,7 +197,7 @@
     }
     // Ids are the keys for lookup, selection and hover, so they must be distinct: a second row
     // with the same id would replace the first in m_optionRows, and the first would get no more
-    // updates.
+    // updates. The warnings at the top of this function have already named any such id.
     for (int i = 0; i < m_configuration.options.size(); ++i) {
         const auto& option = m_configuration.options.at(i);
         TovanDropdownMenuRow::Setup setup;
@@ -234,7 +288,14 @@
     if (id) {
         const auto& options = m_configuration.options;
         const auto it = std::find_if(options.cbegin(), options.cend(), [&](const auto& o) { return o.id == *id; });
-        if (it != options.cend() && !it->isEnabled)
+        if (it == options.cend()) {
+            // A row lives on for a moment after its menu closed, and the options may have been
+            // replaced meanwhile. The parent must not receive an id that it no longer offers.
+            warnAboutMenu(m_configuration,
+                          QStringLiteral("ignored a press on the row '%1', which is not among the options").arg(*id));
+            return;
+        }
+        if (!it->isEnabled)
             return;
         // Multiple selection toggles: with {a, b} selected, pressing b leaves {a}. The rows are
         // refreshed here because the menu may stay open.
@@ -250,6 +311,12 @@
             selected = {*id};
         }
     } else {
+        // The same rule for a clear row left over from an earlier configuration.
+        if (!m_configuration.clearOption) {
+            warnAboutMenu(m_configuration,
+                          QStringLiteral("ignored a press on the clear row, because there is no clear option"));
+            return;
+        }
         selected.clear();
         if (m_configuration.allowsMultipleSelection)
             refreshSelection();
@@ -260,8 +327,13 @@
         closeMenu();
     // The parent gets the pressed id, not the resulting set; with multiple selection it has to
     // apply the toggle to its own copy.
-    if (m_configuration.select)
-        m_configuration.select(id);
+    if (!m_configuration.select) {
+        const QString row = id ? QStringLiteral("the row '%1'").arg(*id) : QStringLiteral("the clear row");
+        warnAboutMenu(m_configuration,
+                      QStringLiteral("a press on %1 is not reported, because no select callback is set").arg(row));
+        return;
+    }
+    m_configuration.select(id);
 }
 
 void TovanDropdownMenuButton::refreshSelection()
